In Valerie's room, several story steps are applied in one direction only. A finished step hides its object or turns off its catcher, but an unfinished step leaves them as they were. This affects the idle lamp, the table's note and casket patches, the casket and letter in the table close-up, the table catcher, the empty jewel sockets and the two patent pictures. Reapplying the state after a key has gone back to false therefore keeps the finished look. For these elements, please make the unfinished look follow from the profile keys as well. Finished looks must stay as they are.

The state routines of this room are meant to turn profile keys into a look, so the same keys should give the same picture whatever was on screen before. Several of them do only half of that. When a step is done they hide its object or disable its catcher, and when it is not done they do nothing. The result is right only if the object still happens to be in its starting state.

The table shows this most clearly. In the room, `CH1-ValerieRoom_note-in-table-patch_f` is hidden if `noteRead` is true and `CH1-ValerieRoom_casket-close-patch_f` is hidden if `casketOpen` is true, and neither test has an else branch. In the close-up, the note is handled in both directions. The casket is not: a shut casket disables `CATCHER_CU_LETTER` and leaves `CATHCER_CASKET`, the closed casket picture and the particles patch alone.

Take a table close-up that is open, with `casketOpen` and `letterRead` both false, after an earlier pass with both true. The present lines disable the letter catcher and stop there, so the closed casket, the particles patch and the letter all stay hidden, and the casket catcher stays off. With the new lines the same call enables `CATHCER_CASKET`, shows those three objects and keeps the letter catcher off, because `casketOpen && !letterRead` is false.

The patent has the same problem. While the state is `kGlassShut`, the loop skips any jewel whose key is false, so an empty socket is never shown. Suppose the green key is true, and the red and blue keys are false. Today the green sockets are hidden and the other two are left as they were. Afterwards the green sockets are still hidden, and the red and blue sockets are shown, in the room and also in the close-up if it is open.

The two patent pictures in the room also move one way only. The closed picture is hidden once the glass is no longer shut, and the open picture is hidden when the patent is taken, but nothing here shows either of them again. I show both while the glass is shut, and I show the open picture while the state is `kGlassOpen`. I infer that both are in place from the start, with the closed one drawn on top, because the glass-open state hides the closed picture without showing the open one.

In normal play these keys probably only move forward, and a visit probably starts with fresh objects, so the player is unlikely to meet the difference today. The weakness is that the routines depend on starting states that they do not set. That makes them unsafe to call again after a key is reset, and it makes a wrong starting value in the scene description hard to trace.

The simplest alternative is to add an else branch to every one-way test. That would work, but the table routine already has a long chain of branches, and each new branch would repeat an object id and a fade. Forgetting one of the two branches is exactly how the present gaps can arise. I prefer to state the condition once and derive both outcomes from it, so I add two small helpers: `ShowWhile` for objects and `EnableWhile` for catchers.

`ShowWhile` needs two overloads because the signatures differ. The room's `ShowObject` and `HideObject` take a fade and a delay, while the close-up's versions take only a fade. The room overload passes a delay of 0.0f, which is what the present calls pass. `EnableCatcher` and `DisableCatcher` take just an id in both classes, so one template covers the room and the close-up. All of this stays in the unnamed namespace, and the public routines keep their signatures.

The letter also loses an ordering trap. At present an open casket enables `CATCHER_CU_LETTER`, and a later block disables it again if the letter has been read, with a comment warning that the blocks must stay in that order. A single condition, `casketOpen && !letterRead`, gives the same final state for all four combinations of the two flags. The warning can go, because there is no longer an order to protect.

I deliberately leave `PERFUME_VAO` out of the two-way treatment. An open casket still puts it at its last frame, but a shut casket does not rewind it. Showing its first frame would probably put the perfume on the table before the player has used it, and that would be a visible change in ordinary play. The recipe that follows keeps its own logic, because its rule depends on more than one step.

For the table as a whole, the five-flag test stays as it is, and the casket key is still not part of it. I name the result `tableDone`, enable `CATCHER_CU_TABLE` while it is false, and disable the catcher when it is true. An open table close-up is still closed only when all five flags are true, and the catcher is still switched before the close-up is closed. If `recipeTaken` is the only false flag, the catcher is now explicitly on, where before it was left as it was.

The rope needs one line. The uncut branch already rewinds both animations, enables the cut catcher and hides the rope item, but it does not mention `LAMP_IDLE_VAO`. The cut branch hides that object with no fade, so I show it with no fade in the uncut branch. The fade argument still applies to the rope item only.

One thing to check is what showing an already visible object does when the fade is not zero. The program calls the table and patent routines with non-zero fades after player actions, so objects of unfinished steps will now receive a show call at those moments. The unread note in the table close-up already gets that call today, so I expect no flicker. The room's `ShowObject` also fades out an object's companion, and these patches probably have none, but that is worth confirming against the scene description.

A test should apply the finished state, set the keys back to false, apply again and check the unfinished look. For the table I would check both room patches, the casket and letter objects, the casket and letter catchers, and the table catcher. For the patent I would set one jewel of three and check all three sockets, then go from `kPatentTaken` back to `kGlassOpen` and to `kGlassShut`. The room part should also be checked with no close-up open, and the finished looks should be pinned so that they stay the same.

@@ -29,6 +29,35 @@
 };
 constexpr char kOpenGlassPatch[] = "CH1-ValerieRoom-NoblesPatentCU_open-door-patch_f";
 
+// Shows an object of the room while the condition holds and hides it otherwise, so that a step that
+// is not done is put on screen just as one that is.
+void ShowWhile(CH1_ValerieRoomNew& room, const char* id, bool condition, float fade)
+{
+    if (condition)
+        room.ShowObject(id, fade, 0.0f);
+    else
+        room.HideObject(id, fade, 0.0f);
+}
+
+// The same for an object of an open close-up.
+void ShowWhile(CloseUpLoaderBase& closeUp, const char* id, bool condition, float fade)
+{
+    if (condition)
+        closeUp.ShowObject(id, fade);
+    else
+        closeUp.HideObject(id, fade);
+}
+
+// Keeps a catcher of the room or of an open close-up on while the condition holds, off otherwise.
+template <class Owner>
+void EnableWhile(Owner& owner, const char* id, bool condition)
+{
+    if (condition)
+        owner.EnableCatcher(id);
+    else
+        owner.DisableCatcher(id);
+}
+
 } // namespace
 
 // Returns true only when all three jewel keys read true. A key that was never written counts as
@@ -65,6 +94,8 @@
         ShowVertexAnimationFirstFrame("LAMP_KN_VAO", 0.0f);
         ShowVertexAnimationFirstFrame("LUSTRA_TEN_VAO", 0.0f);
         EnableCatcher("CATHCER_ROPE_CUT");
+        // The cut branch below hides the idle lamp at once; here it is back at once.
+        ShowObject("LAMP_IDLE_VAO", 0.0f, 0.0f);
         // While the rope is uncut, the rope item stays hidden and its take catcher stays off, so
         // the rope cannot be picked up before it is cut.
         HideObject("inv_CH1-ROPE_o", fade, 0.0f);
@@ -102,34 +133,20 @@
     const bool sealTaken = GetSceneBool(kSealTaken, false);
     const bool recipeTaken = GetSceneBool(kRecipeTaken, false);
 
-    if (noteRead)
-        HideObject("CH1-ValerieRoom_note-in-table-patch_f", fade, 0.0f);
-    if (casketOpen)
-        HideObject("CH1-ValerieRoom_casket-close-patch_f", fade, 0.0f);
+    ShowWhile(*this, "CH1-ValerieRoom_note-in-table-patch_f", !noteRead, fade);
+    ShowWhile(*this, "CH1-ValerieRoom_casket-close-patch_f", !casketOpen, fade);
     if (closeUp) {
-        if (noteRead) {
-            closeUp->DisableCatcher("CATCHER_CU_NOTE");
-            closeUp->HideObject("CH1-ValerieRoom-TableCU_note-in-table_f", fade);
-        } else {
-            closeUp->EnableCatcher("CATCHER_CU_NOTE");
-            closeUp->ShowObject("CH1-ValerieRoom-TableCU_note-in-table_f", fade);
-        }
-        // The letter catcher is turned on here once the casket is open. The letterRead block below
-        // must come after this one, or an open casket would turn a letter that was already read
-        // back on.
-        if (casketOpen) {
-            closeUp->DisableCatcher("CATHCER_CASKET");
-            closeUp->HideObject("CH1-ValerieRoom-TableCU_casket-close_f", fade);
-            closeUp->HideObject("CH1-ValerieRoom-TableCU_particles-patch_f", fade);
+        EnableWhile(*closeUp, "CATCHER_CU_NOTE", !noteRead);
+        ShowWhile(*closeUp, "CH1-ValerieRoom-TableCU_note-in-table_f", !noteRead, fade);
+        EnableWhile(*closeUp, "CATHCER_CASKET", !casketOpen);
+        ShowWhile(*closeUp, "CH1-ValerieRoom-TableCU_casket-close_f", !casketOpen, fade);
+        ShowWhile(*closeUp, "CH1-ValerieRoom-TableCU_particles-patch_f", !casketOpen, fade);
+        // A shut casket leaves the perfume animation alone.
+        if (casketOpen)
             closeUp->ShowVertexAnimationLastFrame("PERFUME_VAO", 0.0f);
-            closeUp->EnableCatcher("CATCHER_CU_LETTER");
-        } else {
-            closeUp->DisableCatcher("CATCHER_CU_LETTER");
-        }
-        if (letterRead) {
-            closeUp->DisableCatcher("CATCHER_CU_LETTER");
-            closeUp->HideObject("CH1-ValerieRoom-TableCU_note-in-casket_f", fade);
-        }
+        // The letter is in place until it is read, but takes clicks only once the casket is open.
+        EnableWhile(*closeUp, "CATCHER_CU_LETTER", casketOpen && !letterRead);
+        ShowWhile(*closeUp, "CH1-ValerieRoom-TableCU_note-in-casket_f", !letterRead, fade);
         // The recipe is offered only when the casket is open and both the blue jewel and the seal
         // are taken. A taken recipe stays hidden. The recipe object is always shown or hidden with
         // no fade.
@@ -143,13 +160,12 @@
             closeUp->DisableCatcher("CATCHER_CU_RECIPE");
         }
     }
-    // When all five flags are true, the table catcher goes off for good and an open table close-up
-    // is closed. The casket key is not checked here.
-    if (letterRead && sealTaken && jewelTaken && noteRead && recipeTaken) {
-        DisableCatcher("CATCHER_CU_TABLE");
-        if (closeUp)
-            CloseUpLoaderBase::Close(closeUp);
-    }
+    // The table catcher is on until all five flags are true; then it goes off and an open table
+    // close-up is closed. The casket key is not checked here.
+    const bool tableDone = letterRead && sealTaken && jewelTaken && noteRead && recipeTaken;
+    EnableWhile(*this, "CATCHER_CU_TABLE", !tableDone);
+    if (tableDone && closeUp)
+        CloseUpLoaderBase::Close(closeUp);
 }
 
 // Does nothing unless the recipe close-up is open. A taken recipe closes the close-up; otherwise
@@ -180,18 +196,19 @@
                 glass->depthKey = CloseUpLoaderBase::kContentDepthBase - 1;
     }
     const int state = GetSceneStep(kPatentState, kGlassShut, kGlassShut, kPatentTaken);
-    // While the glass is shut, only the sockets of jewels already set are hidden, both in the
-    // close-up and in the room. The patent catcher stays on.
+    // While the glass is shut, each socket shows until its jewel is set, both in the close-up and in
+    // the room. Both patent pictures are in place and the patent catcher stays on.
     if (state == kGlassShut) {
         if (closeUp)
             closeUp->HideObject(kOpenGlassPatch, fade);
         for (const Jewel& jewel : kJewels) {
-            if (!GetSceneBool(jewel.setKey, false))
-                continue;
+            const bool socketEmpty = !GetSceneBool(jewel.setKey, false);
             if (closeUp)
-                closeUp->HideObject(jewel.closeUpSocket, fade);
-            HideObject(jewel.roomSocket, fade, 0.0f);
+                ShowWhile(*closeUp, jewel.closeUpSocket, socketEmpty, fade);
+            ShowWhile(*this, jewel.roomSocket, socketEmpty, fade);
         }
+        ShowObject("CH1-ValerieRoom_close-patent_f", fade, 0.0f);
+        ShowObject("CH1-ValerieRoom_open-patent_f", fade, 0.0f);
         EnableCatcher("CATCHER_CU_PATENT");
         return;
     }
@@ -211,12 +228,8 @@
     // The closed-patent picture goes in both later states. The open-patent picture goes, and the
     // catcher turns off, only when the patent has been taken.
     HideObject("CH1-ValerieRoom_close-patent_f", fade, 0.0f);
-    if (state == kGlassOpen) {
-        EnableCatcher("CATCHER_CU_PATENT");
-    } else {
-        HideObject("CH1-ValerieRoom_open-patent_f", fade, 0.0f);
-        DisableCatcher("CATCHER_CU_PATENT");
-    }
+    ShowWhile(*this, "CH1-ValerieRoom_open-patent_f", state == kGlassOpen, fade);
+    EnableWhile(*this, "CATCHER_CU_PATENT", state == kGlassOpen);
 }
 
 } // namespace Zuvo
